Reading a large image through a window costs more than it should. Every byte is first copied into the window filter's own 16384-byte buffer and then copied again into the caller's memory, even when the caller asks for megabytes with one ReadDirect call. Windows that span the full width of the image are also stepped through row by row, although their rows lie back to back in the data. Large ReadDirect requests should deliver the rows into the caller's memory without that detour, and full-width rows should be read as one stretch. The bytes delivered, the count and the handling of data that end early must stay the same.

WindowRows is a BufFilter with a 16384-byte buffer, and Process is the only place where it moves data. Process walks the rows with two counters: m_skip holds the bytes to drop and m_copy holds the bytes of the current row still to copy. It writes what it copies to mp_buf_begin and stops when it reaches mp_buf_end. Whatever a consumer wants therefore has to pass through that buffer first.

That is reasonable for small reads, but it is wasteful for large ones. Filter declares ReadDirect, which copies up to n bytes into dest, and FilterReader::Read uses it for large requests. WindowRows does not override it, so the inherited version behaves like a loop of Size, Begin and Consume over the buffer. Each byte is then copied once from the source into the buffer and a second time from the buffer to dest.

The second cost is in the row walk. When the window's bytes per row equal row_bytes, the gap computed as m_row_bytes - m_bytes is zero. The loop still ends a run at each row, decrements m_rows_left, sets a skip of zero and starts again. The rows are contiguous in the data, so the row boundaries carry no information, yet they cut what could be one long read into row-sized pieces.

This matters because the class exists for large images. ImageBitmaps.cpp builds an ImageWindow from the columns and lines it needs, and a page shown at its full width but only part of its height probably gives a window with full rows. The double copy and the row-sized pieces then apply to the main bulk of the data.

My approach is to turn the walk into a function that fills any destination, ReadRows(dest, size), and to let two callers share it. Process passes the buffer, so ordinary reads go on as before. A new ReadDirect override passes the caller's memory. Keeping a single walk means that the skipping, the row changes and the end of the data cannot differ between the two routes.

I considered dropping the buffer altogether and exposing the source's own window through Begin and Size. That would remove the copy for every reader, but a window a few bytes wide would then present a few bytes at a time, and each row would cost its consumer several virtual calls. The buffer is useful for gathering narrow rows for small reads, so I keep it and bypass it only when the request is large.

The override has to respect bytes that are already buffered. If a consumer has used Size and Begin and consumed only part of the window, m_win_size bytes remain at mp_pos and they come before anything the walk would produce next. ReadDirect computes held as the smaller of size and m_win_size. When the rest, size - held, is at least kBufferBytes, it copies the held bytes, moves mp_pos, m_win_size and m_count itself, and then calls ReadRows. In that branch held always equals m_win_size, so the window is empty afterwards and the next Size call refills it from the right place.

When size - held is below kBufferBytes, the override hands the request to BufFilter::ReadDirect unchanged. For example, with 5000 bytes held, a request for 20000 leaves 15000, which is below 16384, and takes the buffered route. A request for 21384 leaves exactly 16384 and goes direct. Without this threshold, a caller making many small ReadDirect calls would lose the read-ahead that the buffer gives today.

For contiguous rows, the constructor can set m_copy to rows * bytes and m_rows_left to 1 when bytes equals row_bytes. The walk then treats the whole rectangle as a single run, and the existing end condition finishes it when m_rows_left drops to zero. The product could in principle exceed 64 bits for absurd component counts, so I join the rows only when it fits. Otherwise the walk goes row by row as it does now. The division in that check is safe, because it is reached only when m_end is false, which means that bytes is not zero.

A long run is also worth passing on to the source. Filter.h says that file filters override ReadDirect to read large blocks straight into dest. When nothing is left to skip and the run is at least kBufferBytes long, the walk therefore calls source->ReadDirect(out, run). It does so before asking the source for its Size, because that call would make the source fill its window for no purpose. Shorter runs keep using Size, Begin and Consume, so a narrow window does not turn into a direct read of a few bytes per row.

Take an image 4000 pixels wide with three 8-bit components, and a window of all its columns and 1000 rows starting at row 1000. Then row_bytes and bytes are both 12000, and the initial m_skip is 12000000. Today a ReadDirect of 12000000 bytes fills the 16384-byte buffer 733 times, copies every byte twice and passes 999 row boundaries. With the new walk, m_copy starts at 12000000, and after the skip a single source->ReadDirect call delivers everything into dest.

Now take columns 1000 to 2999 of the same rows. The window has 6000 bytes per row, and 6000 bytes lie between one row's part and the next. No run reaches 16384, so each is copied from the source's window as today, but for a request of all 6000000 bytes it now lands in dest at once instead of in the buffer first. The joining of rows does not apply, since 6000 differs from 12000.

Data that end early must give the same bytes as before. ReadDirect returns fewer bytes than asked only at the end of the data, so a short result sets m_end and the bytes that did arrive are still counted and returned. If the full-width example has only 5000000 bytes after the skipped rows, both the present walk and the new one deliver 5000000 and then report the end. A missing source still ends the walk at once, because the direct branch checks source first and the existing test on available handles the rest. Should a source throw in the middle of a long run, the bytes of that call are not counted, much as a throw inside Process loses its partly filled buffer today.

A test should read the same window three ways and compare the results: by small Size and Consume steps, by one large ReadDirect, and by a partial Consume followed by a large ReadDirect. It should do so for a full-width window and for a narrow one, check Count after each, and repeat with the source cut in the middle of a row. Requests that leave 16383 and 16384 bytes beyond the held ones cover both sides of the threshold. The comments on the class, on the row change and on the counters also need to speak of runs, since one run may now span several rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 #include "Filters/BufFilter.h"
@@ -12,7 +13,9 @@
 namespace {
 
 // The bytes of a window of packed rows: `rows` rows of `bytes` bytes each, from byte
-// `first_byte` of the rows of `row_bytes` bytes of `data` after its first `top` rows.
+// `first_byte` of the rows of `row_bytes` bytes of `data` after its first `top` rows. They are
+// copied in runs: the window's part of one row, or all the rows at once where the window takes
+// them whole. Small reads go through the buffer, large direct ones around it.
 class WindowRows : public Filters::BufFilter {
 public:
     WindowRows(Filters::Filter* data, std::uint64_t row_bytes, std::uint64_t top,
@@ -25,6 +28,13 @@
           m_copy(bytes)
     {
         m_end = rows == 0 || bytes == 0;
+        // Whole rows follow each other without a gap: they are one run, as long as its byte
+        // count fits.
+        if (!m_end && bytes == row_bytes &&
+            rows <= std::numeric_limits<std::uint64_t>::max() / bytes) {
+            m_copy = rows * bytes;
+            m_rows_left = 1;
+        }
     }
 
     const char* GetName() const override { return "ImageWindow"; }
@@ -32,18 +42,56 @@
 
     std::size_t Process() override
     {
+        return ReadRows(mp_buf_begin, static_cast<std::size_t>(mp_buf_end - mp_buf_begin));
+    }
+
+    // A large request is met around the buffer: the bytes the buffer still holds come first,
+    // then the rows go straight to `dest`. A smaller one is read through the buffer.
+    std::size_t ReadDirect(std::uint8_t* dest, std::size_t size) override
+    {
+        const std::size_t held = std::min(size, m_win_size);
+        if (size - held < kBufferBytes) return BufFilter::ReadDirect(dest, size);
+        // More is asked for than the buffer holds, so this empties it.
+        if (held > 0) {
+            std::memcpy(dest, mp_pos, held);
+            mp_pos += held;
+            m_win_size -= held;
+            m_count += held;
+        }
+        const std::size_t n = ReadRows(dest + held, size - held);
+        m_count += n;
+        return held + n;
+    }
+
+private:
+    // Copies the next `size` bytes of the window to `dest` and returns their number, which is
+    // below `size` only at the end of the window or of the data.
+    std::size_t ReadRows(std::uint8_t* dest, std::size_t size)
+    {
         Filters::Filter* source = GetAttachedFilter();
-        std::uint8_t* out = mp_buf_begin;
-        while (out < mp_buf_end && !m_end) {
+        std::uint8_t* out = dest;
+        std::uint8_t* const end = dest + size;
+        while (out < end && !m_end) {
             if (m_skip == 0 && m_copy == 0) {
-                // The window's part of this row is done: the rest of the row and the start of
-                // the next are skipped, unless it was the last.
+                // The run is done: the rest of its row and the start of the next are skipped,
+                // unless it was the last.
                 if (--m_rows_left == 0) {
                     m_end = true;
                     break;
                 }
                 m_skip = m_row_bytes - m_bytes;
                 m_copy = m_bytes;
+                continue;
+            }
+            const std::size_t run = static_cast<std::size_t>(
+                std::min<std::uint64_t>(m_copy, static_cast<std::uint64_t>(end - out)));
+            if (source && m_skip == 0 && run >= kBufferBytes) {
+                // A long run: the source may have a shorter way to `out` than its own window.
+                // It delivers less than asked only at the end of the data.
+                const std::size_t n = source->ReadDirect(out, run);
+                out += n;
+                m_copy -= n;
+                m_end = n < run;
                 continue;
             }
             const std::size_t available = source ? source->Size() : 0;
@@ -58,23 +106,22 @@
                 m_skip -= n;
                 continue;
             }
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(
-                {m_copy, available, static_cast<std::uint64_t>(mp_buf_end - out)}));
+            const std::size_t n = std::min(run, available);
             std::memcpy(out, source->Begin(), n);
             source->Consume(n);
             out += n;
             m_copy -= n;
         }
-        return static_cast<std::size_t>(out - mp_buf_begin);
+        return static_cast<std::size_t>(out - dest);
     }
 
-private:
+    // The size of the buffer, and the least number of bytes worth a direct read.
     static constexpr std::size_t kBufferBytes = 16384;
     std::uint64_t m_row_bytes;
     std::uint64_t m_bytes;
-    std::uint64_t m_rows_left;
-    std::uint64_t m_skip;  // bytes to drop before the next copied one
-    std::uint64_t m_copy;  // bytes of this row's window still to copy
+    std::uint64_t m_rows_left;  // runs not finished yet, the current one included
+    std::uint64_t m_skip;       // bytes to drop before the next copied one
+    std::uint64_t m_copy;       // bytes of the current run still to copy
     bool m_end = false;
 };
 
